The damaged help file test calls a file whole as soon as every object the damaged file still lists reads back at the length that file gives. A reader that loses objects from the directory, or delivers wrong bytes at full length, therefore passes the rows that promise the whole file. The test should judge those rows against the content of the undamaged sample, and notice a topic that is renamed or recorded one byte shorter in the directory. A failing row should name its outcome and the objects concerned. The existing rows keep their expected outcomes.

The weakness is in what openAndReadAll compares. It walks the paths that the damaged file lists, reads each object and checks that Data.size() equals Size. Both the list and the size come from the file under test, so the damaged file is measured only against itself. The comment above TOutcome admits part of this when it says that the bytes themselves are not compared.

The consequence is largest for Intact. If the reader opened a file and listed nothing, the loop would not run, complete would stay true and the function would return Intact. The comment on the enum counts a missing object as ReadsShort, but an object that has vanished from Paths() is never asked for. Rows such as "entry count beyond the chunk" expect Intact, and today they cannot tell a tolerant reader from one that drops entries.

The measure has to come from outside the damaged file, and the undamaged sample is the natural source. I read its objects once through the same THelpFile interface and keep them in a QMap from stored path to bytes. Each damaged copy is then checked against that map. Comparing with literal texts of the sample would cover fewer objects and would tie this test to the wording of its pages.

Not every object can take part in the comparison. The storage lists special files too, and the compression's own files are among them, with "::" in their paths. The rows "reset blocks huge" and "uncompressed length huge" write into the reset table, which is one of those files, so its bytes rightly differ although every topic is whole. I leave these files out of the map, but they are still read and their length is still checked.

I do not want wrong bytes to count as ReadsShort. The row "compressed data destroyed" expects ReadsShort, and today that requires at least one object with a length that does not match. If a full-length object with wrong content gave the same outcome, that row would become easier to satisfy. So there is a fourth outcome, Altered, and it is considered only when no listed object is short. Everything that gives ReadsShort today still gives it.

Intact becomes stricter in one direction only: every object in the map must come back with the same bytes. I do not demand that nothing else is listed. With an entry count of 0xFFFF the reader may try to take the rest of the chunk for entries, and whether anything readable results from that is the reader's affair. Any such extra object must still read at its stated length, as it must today.

The comparison fits into the existing loop. The list of altered paths starts with all keys of the map, and a path is struck from it when its object reads in full and equals the kept bytes. What remains at the end is missing or different. This avoids a second round of reads and avoids keeping all objects of the damaged file in memory. The loop still goes on after a short object, so a crash or hang in a later one would still show.

A stricter check needs rows that prove it can fail, so I add two damages to the directory entry of html/Drittes.htm. They suit the purpose because they leave the file readable: the directory is still well formed and merely says something else. Neither touches the compressed data, and neither should matter to opening, since the sample's default topic is a different page.

The first one changes the last letter of the name, so that the entry ends in "htn". Under the present lines the renamed entry is listed and reads at its full length, so the result is Intact even though the topic is gone under its own name. Under the new lines its original path is never struck from the list, and the result is Altered with that path as the only fault. The letter n also keeps the entry in sorted order ahead of html/Options.txt, so the damage is the name alone.

The second one lowers the recorded length by one. Directory numbers hold seven bits per byte with the highest part first, and the top bit marks that another byte follows. A length of 300 is stored as 82 2C and becomes 82 2B, which is 299. The reader then delivers 299 bytes, the file claims 299, and the present check calls that Intact. Compared with the undamaged 300 bytes it is Altered.

Subtraction needs care when the low seven bits are zero. A length of 256 is stored as 82 00, and the correct result is 81 7F. The helper therefore sets the seven low bits of such a byte and borrows from the byte before it, keeping the top bits as they are. The number of bytes stays the same, so the following entries do not move. I prefer one byte less to a length of zero, because an empty object is a special case for a reader, while a slightly shorter prefix is ordinary.

Both rows depend on finding the name in the listing. The search starts at firstListing and ignores case, so it does not matter how the sample's compiler writes the letters. Like the two existing searches it gives -1 when nothing is found, and the test asserts on it before any damage is applied. The comment there speaks of both searches, so it has to change as well.

Two more checks guard the comparison itself. The map must contain the stored path of html/Drittes.htm, so an empty map cannot make every file look whole. The undamaged sample must also come out as Intact, which separates a fault in the sample or in the comparison from a fault in the handling of damage. For the Altered rows I pin the fault list to exactly that one topic, because an outcome alone would also accept damage that spreads to other objects.

Finally, failures should be readable. TOutcome is an enum class without a printer, so GoogleTest can only show its raw bytes. A PrintTo overload gives the outcome's name, and the message after the row's name lists the paths that were short or altered. That matters more now, since an unexpected Altered says little until one knows which object it concerns.

@@ -1,7 +1,9 @@
 // Damaged compiled help files: each damage is put into the sample help file
-// at the header field it names. Opening must give EChmError, a file whose
-// damaged objects read short, or (where the reader does not need the field)
-// the whole file; it must never crash, hang or take gigabytes.
+// at the header field or directory entry it names. Opening must give
+// EChmError, a file whose damaged objects read short, the objects as a changed
+// but readable directory describes them, or (where the reader does not need
+// the field) every object with the bytes of the undamaged file; it must never
+// crash, hang or take gigabytes.
 
 #include "platform/htmlhelp/ChmFile.h"
 #include "platform/htmlhelp/HelpFile.h"
@@ -10,10 +12,13 @@
 
 #include <QByteArrayMatcher>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -76,9 +81,67 @@
     return -1;
 }
 
-// From worst to best: the file is refused, it opens but some object is missing or short, or each
-// listed object has its full length. The bytes themselves are not compared.
-enum class TOutcome { OpenFails, ReadsShort, Intact };
+// The directory entry of the topic html/Drittes.htm: just past its name, where the section number,
+// the offset and the length follow.
+qsizetype topicNameEnd(const QByteArray& bytes)
+{
+    const QByteArray name("/html/drittes.htm");
+    const qsizetype at = bytes.toLower().indexOf(name, firstListing(bytes));
+    return at < 0 ? -1 : at + name.size();
+}
+// The last byte of that topic's length. Directory numbers hold seven bits a byte, highest first;
+// the top bit is set in every byte but the last.
+qsizetype topicLengthLast(const QByteArray& bytes)
+{
+    qsizetype at = topicNameEnd(bytes);
+    for (int number = 0; number < 3; ++number) {
+        while (bytes.at(at) & 0x80) {
+            ++at;
+        }
+        ++at;
+    }
+    return at - 1;
+}
+// Takes one from the directory number that ends at last; it must not be zero. The number keeps its
+// count of bytes: 82 00 (256) becomes 81 7F (255).
+void decrementNumber(QByteArray& bytes, qsizetype last)
+{
+    while ((bytes.at(last) & 0x7F) == 0) {
+        bytes[last] = static_cast<char>(bytes.at(last) | 0x7F);
+        --last;
+    }
+    bytes[last] = static_cast<char>(bytes.at(last) - 1);
+}
+
+// From worst to best: the file is refused; it opens but some listed object is short; each listed
+// object has its full length, but one of the undamaged file is missing or has other bytes; or each
+// object of the undamaged file is there with its bytes.
+enum class TOutcome { OpenFails, ReadsShort, Altered, Intact };
+
+// Lets a failed comparison show the outcome by name.
+void PrintTo(TOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case TOutcome::OpenFails:
+        *out << "OpenFails";
+        break;
+    case TOutcome::ReadsShort:
+        *out << "ReadsShort";
+        break;
+    case TOutcome::Altered:
+        *out << "Altered";
+        break;
+    case TOutcome::Intact:
+        *out << "Intact";
+        break;
+    }
+}
+
+// The outcome with the paths of the objects that are short or altered.
+struct TReading {
+    TOutcome Outcome;
+    QStringList Faults;
+};
 
 // One row of the damage table. Apply changes the bytes in place and works out its offsets from the
 // still undamaged copy it receives.
@@ -88,9 +151,23 @@
     TOutcome Outcome;
 };
 
-// What a damaged file gives: whether it opened, and whether every object
-// read back as long as the file says.
-TOutcome openAndReadAll(const QString& fileName)
+// The bytes of the undamaged file's objects by stored path. The compression's own files ("::" in
+// the path) are left out: some damages are put into them, so their bytes rightly differ.
+QMap<QString, QByteArray> referenceObjects(const THelpFile& help)
+{
+    QMap<QString, QByteArray> objects;
+    for (const QString& path : help.Storage().Paths()) {
+        if (!path.contains(QStringLiteral("::"))) {
+            objects.insert(path, help.Storage().Read(path));
+        }
+    }
+    return objects;
+}
+
+// What a damaged file gives: whether it opened, whether every object read
+// back as long as the file says, and whether the reference objects are all
+// there with their bytes.
+TReading openAndReadAll(const QString& fileName, const QMap<QString, QByteArray>& reference)
 {
     std::unique_ptr<THelpFile> help;
     try {
@@ -98,16 +175,25 @@
         // fails the test.
         help = THelpFile::Open(fileName);
     } catch (const EChmError&) {
-        return TOutcome::OpenFails;
-    }
-    bool complete = true;
+        return {TOutcome::OpenFails, {}};
+    }
+    QStringList shortened;
+    // Starts with every reference object; those that read back unchanged are struck out.
+    QStringList altered = reference.keys();
     for (const QString& path : help->Storage().Paths()) {
-        // The read comes before the check of complete, so the remaining objects are still read
-        // after a short one and a crash or hang in them would show.
+        // The loop goes on after a short object, so a crash or hang in the remaining ones would
+        // show.
         const auto object = help->Storage().ReadObject(path);
-        complete = complete && object && object->Data.size() == object->Size;
-    }
-    return complete ? TOutcome::Intact : TOutcome::ReadsShort;
+        if (!object || object->Data.size() != object->Size) {
+            shortened.append(path);
+        } else if (object->Data == reference.value(path)) {
+            altered.removeOne(path);
+        }
+    }
+    if (!shortened.isEmpty()) {
+        return {TOutcome::ReadsShort, shortened};
+    }
+    return {altered.isEmpty() ? TOutcome::Intact : TOutcome::Altered, altered};
 }
 
 TEST(DamagedChmFileTest, EveryDamageGivesTheErrorOrShortObjects)
@@ -115,10 +201,19 @@
     QFile sample(SampleHelpFile());
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray intact = sample.readAll();
-    // Both searches give -1 when they find nothing, and a damage applied at such an offset would
+    // The searches give -1 when they find nothing, and a damage applied at such an offset would
     // hit the wrong place.
     ASSERT_GT(control(intact), 0);
     ASSERT_GT(resetTable(intact), 0);
+    ASSERT_GT(topicNameEnd(intact), 0);
+
+    const auto undamaged = THelpFile::Open(SampleHelpFile());
+    ASSERT_TRUE(undamaged);
+    const QMap<QString, QByteArray> reference = referenceObjects(*undamaged);
+    const QString topic = undamaged->Storage().StoredPath(QStringLiteral("html/Drittes.htm"));
+    // An empty reference would make every file look whole.
+    ASSERT_TRUE(reference.contains(topic));
+    ASSERT_EQ(openAndReadAll(SampleHelpFile(), reference).Outcome, TOutcome::Intact);
 
     // Each row changes one spot and names the outcome it must have. The self-following listing
     // gets its own chunk number as its successor, which would trap a reader that follows the links
@@ -144,6 +239,10 @@
          TOutcome::Intact},
         {"entry count beyond the chunk",
          [](QByteArray& b) { put(b, firstListing(b) + chunkSize(b) - 2, 0xFFFF, 2); }, TOutcome::Intact},
+        // These two leave a readable directory that describes the topic wrongly.
+        {"topic renamed", [](QByteArray& b) { put(b, topicNameEnd(b) - 1, 'n', 1); }, TOutcome::Altered},
+        {"topic length one less", [](QByteArray& b) { decrementNumber(b, topicLengthLast(b)); },
+         TOutcome::Altered},
         {"truncated after the header", [](QByteArray& b) { b.truncate(0x60); }, TOutcome::OpenFails},
         {"truncated in the directory", [](QByteArray& b) { b.truncate(firstListing(b) + 0x20); },
          TOutcome::OpenFails},
@@ -176,7 +275,13 @@
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
         damaged.write(bytes);
         damaged.close();
-        EXPECT_EQ(openAndReadAll(damaged.fileName()), damage.Outcome) << damage.Name;
+        const TReading reading = openAndReadAll(damaged.fileName(), reference);
+        const std::string faults = reading.Faults.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(reading.Outcome, damage.Outcome) << damage.Name << ": " << faults;
+        if (damage.Outcome == TOutcome::Altered) {
+            // The damage must stay with the one topic whose entry it changes.
+            EXPECT_TRUE(reading.Faults == QStringList{topic}) << damage.Name << ": " << faults;
+        }
     }
 }
 
